A camera placed tens of thousands of units or more from its target gets wrong angles: the squared distances wrap in 32 bits, so the pitch or heading comes out false or keeps its previous value. An eye millions of units from the origin also gets a wrong view position. Large scenes therefore cannot be viewed from afar. Please add an opt-in setting, the environment variable THEKROVA_FAR_CAMERA with the value 1, under which such cameras aim and sit correctly for coordinates up to a billion units. Without it, the results must stay exactly as they are.

compute_camera derives its angles from two lengths: h, the distance in the x-z plane, and d, the full distance. Both are square roots of hh and dd, and those sums of squares are int32_t. A single squared difference no longer fits once the difference reaches 46341, and a sum of two or three squares can overflow with smaller components. The conversion to double happens only after the sum, which is too late to save the value.

The comment above acos_angle already admits this: the sums wrap, the ratio can leave [-1, 1], and it is held at the ends. The clamp keeps std::acos defined, but it does not make the angle right. When a sum wraps to a negative value, the square root is NaN, the comparison d > 0 && h <= d fails, and the pitch silently keeps whatever it held before.

Take a direction with dx 30000, dy -40000 and dz 0. Here hh is 900000000 and h is 30000, but dd should be 2500000000 and wraps to -1794967296. So d is NaN and the pitch is not updated. With the setting on, d is 50000, the ratio is 0.6, and acos_angle gives 1209, which becomes the pitch because dy is negative. A worse case is dy -70000 with the same dx and dz. Then dd wraps to 1505032704, d comes out near 38795 instead of about 76158, and the pitch is 895 where it should be 1520. Nothing marks that result as wrong.

The eye's view position has the same weakness at a larger scale. Each matrix entry is multiplied by an eye coordinate in 32 bits before the shift by 10. With an entry of 1024 and a coordinate of 3000000, the product wraps to -1222967296 and the shifted term is -1194304 instead of 3000000. Correct angles are of little use if the eye then sits in the wrong place, so the setting has to cover both computations.

I do not want to widen the arithmetic unconditionally. The frame loop, the scene set-up and the benchmark all go through compute_camera, and an existing scene with a distant camera may have been tuned around the wrapped angles. Anything that compares rendered frames would notice as well. An opt-in setting leaves those results alone. An environment variable fits because the engine already has THEKROVA_VECTOR for choosing its vector path, and because it needs no new parameter on a function that several callers use.

For the distances I choose double over int64_t. A 64-bit sum would be enough for moderately far cameras, but three squares of differences near two billion add up to about 1.2e19, which is beyond the int64_t range. Doubles cannot wrap here, and they hold every integer up to 2^53 exactly. Wherever the 32-bit sums do not wrap, the double sums are therefore the same numbers, and so are the roots and angles. Turning the setting on changes nothing for a near camera.

The view position is different, because there the shift has to keep its rounding. I widen each product to int64_t and shift the three terms separately, just as the plain expression does, and narrow only the final sum. Shifting once after adding the products would be slightly more accurate, but it could move a near eye by a unit or two, and then the two modes would disagree where they should match.

There is still a limit. The differences dx, dy and dz are stored in cam.direction as 32-bit values, so two coordinates more than about 2.1 billion apart still wrap. Keeping coordinates within a billion units avoids that, and it also leaves room for the narrowed eye sum. A target directly above or below the eye, or at the eye itself, behaves as before, because h or d is still exactly zero. I also extend the comment there, since in plain mode a negative wrapped sum is another reason why an angle keeps its previous value.

The variable is read once, at the first camera, and kept in a function-local static. That avoids a lookup per frame and means the mode cannot switch in the middle of a run. Only the exact value 1 turns it on; an unset variable or any other text leaves the plain arithmetic. The plain expressions move into the helpers as they stand, so the default path computes the same values in the same order.

Since the value is kept for the whole process, a test has to set the variable before its first compute_camera call, probably in a process of its own. It should pin the pitches 1209 and 1520 for the two directions above, and an eye_view taken from a coordinate of 3000000. A near camera should give the same pitch, heading and eye_view with and without the setting. A run without the variable should confirm that the 895 case still gives 895.

@@ -1,6 +1,8 @@
 #include "render/camera.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/geometry_kernels.h"
 #include "render/trig.h"
@@ -8,9 +10,48 @@
 namespace tk {
 namespace {
 
+// Whether the camera is computed beyond the reach of 32-bit arithmetic: only
+// where the environment variable THEKROVA_FAR_CAMERA is 1, as scenes may rest
+// on the wrapped results.  Read once, at the first camera.
+bool far_camera() {
+  static const bool on = [] {
+    const char* value = std::getenv("THEKROVA_FAR_CAMERA");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+struct Distances {
+  double level;  // in the x-z plane
+  double full;
+};
+
+// The lengths of a direction.  The plain sums of squares have 32 bits and
+// wrap; the far ones are doubles, and the same wherever the plain ones fit.
+Distances measure(const Vec3i& v, bool far) {
+  if (far) {
+    const double x = v.x, y = v.y, z = v.z;
+    return {std::sqrt(x * x + z * z), std::sqrt(x * x + y * y + z * z)};
+  }
+  const int32_t hh = v.x * v.x + v.z * v.z;
+  const int32_t dd = v.x * v.x + v.y * v.y + v.z * v.z;
+  return {std::sqrt(static_cast<double>(hh)), std::sqrt(static_cast<double>(dd))};
+}
+
+// One matrix row times the eye, each term shifted on its own.  The plain
+// products wrap for an eye millions of units out; the far ones have 64 bits.
+int32_t eye_along(const int32_t (&row)[3], const Vec3i& e, bool far) {
+  if (far) {
+    const int64_t x = e.x, y = e.y, z = e.z;
+    return static_cast<int32_t>(((row[0] * x) >> 10) + ((row[1] * y) >> 10) + ((row[2] * z) >> 10));
+  }
+  return ((row[0] * e.x) >> 10) + ((row[1] * e.y) >> 10) + ((row[2] * e.z) >> 10);
+}
+
 // An arc cosine in angle units, rounded to single precision and truncated.
-// A camera tens of thousands of units from its target wraps the 32-bit sums
-// of squares, and the ratio can leave [-1, 1]; it is held at the ends there.
+// Unless far_camera() holds, a camera tens of thousands of units from its
+// target wraps the 32-bit sums of squares, and the ratio can leave [-1, 1];
+// it is held at the ends there.
 int32_t acos_angle(double x) {
   x = x > 1.0 ? 1.0 : x < -1.0 ? -1.0 : x;
   return static_cast<int32_t>(static_cast<float>(std::acos(x) * RAD_TO_ANGLE));
@@ -25,12 +66,10 @@
   const int32_t dy = cam.target.y - cam.eye.y;
   const int32_t dz = cam.target.z - cam.eye.z;
   cam.direction = {dx, dy, dz};
-  const int32_t hh = dx * dx + dz * dz;
-  const int32_t dd = dx * dx + dy * dy + dz * dz;
-  const double h = std::sqrt(static_cast<double>(hh));
-  const double d = std::sqrt(static_cast<double>(dd));
+  const bool far = far_camera();
+  const auto [h, d] = measure(cam.direction, far);
   // Straight above, below or on the target an angle has no direction: it
-  // keeps its previous value.
+  // keeps its previous value, as it does when its wrapped sum is negative.
   if (d > 0 && h <= d) {
     const int32_t t = acos_angle(h / d);
     cam.pitch = static_cast<int16_t>(dy < 0 ? t : -t);
@@ -43,11 +82,9 @@
   cam.heading = static_cast<int16_t>(reduce_angle(cam.heading));
   cam.roll = static_cast<int16_t>(reduce_angle(cam.roll));
   angle_matrix(trig, cam.pitch, cam.heading, cam.roll, cam.matrix);
-  const int32_t(&m)[3][3] = cam.matrix;
-  const Vec3i& e = cam.eye;
-  cam.eye_view.x = ((m[0][0] * e.x) >> 10) + ((m[0][1] * e.y) >> 10) + ((m[0][2] * e.z) >> 10);
-  cam.eye_view.y = ((m[1][0] * e.x) >> 10) + ((m[1][1] * e.y) >> 10) + ((m[1][2] * e.z) >> 10);
-  cam.eye_view.z = ((m[2][0] * e.x) >> 10) + ((m[2][1] * e.y) >> 10) + ((m[2][2] * e.z) >> 10);
+  cam.eye_view.x = eye_along(cam.matrix[0], cam.eye, far);
+  cam.eye_view.y = eye_along(cam.matrix[1], cam.eye, far);
+  cam.eye_view.z = eye_along(cam.matrix[2], cam.eye, far);
 }
 
 namespace {
